[fcb] accepts "deleterow" and "deletecolumn" but does nothing with them, so its grid can only grow, and only at its far edges. Make both messages delete the row or column at the given zero-based position. Add "insertrow" and "insertcolumn", which take a position, and "moverow" and "movecolumn", which take a start and an end position. Values and the selected cell must travel with their row or column, inserted cells start at 0, and positions outside the grid are ignored. When the selection moves to another row, the row it leaves must be repainted too, including when a list selects the cell.

Both delete messages are bound to fcb_nothing, which has an empty body. A patcher that sends "deleterow 2" gets no error and no effect. The only structural changes available are fcb_addrow and fcb_addcolumn, and both append at the end. For a box that exists to exercise the data view, this leaves the view's row and column deletion untried from a grid client, and a row added by mistake cannot be taken out.

The real constraint is the numbering. A cell sits at row * columns + column in two parallel vectors, row ids count from 1, and a column's number is parsed back out of its name, "c N". If I removed the view's row with id 3 from the middle, ids 4 and up would no longer match their grid rows. Every callback that converts an id to an index would then probably be wrong for the rows below.

So I keep the numbering dense. Deleting row 2 of ten moves the cells of rows 3 to 9 up by one, and the view loses only its last id, 10. Columns work the same way: the cells move left and the view loses its last column. Inserting is the reverse, with the view gaining one row or column at the end. Moving changes only the cells and leaves the view's ids and names alone.

The alternative is to keep stable ids and store a table from id to grid row. That would also need a scheme for column names, since the data view's interface gives a column its name when it is added and declares no call to rename it. Dense numbering needs neither, at the price that a column width the user has dragged stays with its position instead of following the values. For a numeric grid whose headers are positions, I find that acceptable.

fcb_resize cannot express any of this, because it only copies the top-left part common to both sizes. Instead of a separate copy loop for each operation, I replace it with fcb_rearrange, which takes two lists, one for rows and one for columns. Each entry names the old row or column that the new one takes its cells from, or is -1 for a new one. Inserting, deleting and moving then become ordinary vector operations on a list that starts as 0, 1, 2 and so on. fcb_index already answers -1 outside the grid, so an entry of -1 leaves its cells at 0 and unselected without a special case.

The starting grid holds 20 + i * j, so row 2, column 3 holds 26 and the list "2 3" sends out 2, 3 and 26. Today that is still the answer after "deleterow 2". With the new code, old row 3 becomes row 2, so the same list sends out 2, 3 and 29. After "moverow 0 4" on a fresh grid, "0 3" gives 23, which comes from old row 1, and "4 3" gives 20, which comes from old row 0.

The selection flag is copied together with its value, so it travels too. If row 5, column 1 is selected in the ten-column grid, its flag sits at index 51. After "deleterow 2" the cell is in row 4, at index 41. If the selected row or column is itself deleted, no new entry refers to it and no cell remains selected, which still satisfies the rule that at most one flag is set.

That exposes a weakness in fcb_select. It redraws the row only when the old selection was in the same row, and so it probably relies on the view to repaint when the selected row changes. Once cells can move, the flag and the view's own selected row can differ. With the flag moved from row 2 to row 1, the view may still hold id 3. A click on id 3 is then no change of row for the view, and neither row would be redrawn by this code.

I therefore make fcb_select redraw the row it leaves as well as the row it enters. The redraw calls are documented to collapse, so the extra requests are cheap. It can work out the row id from the index, which means it no longer needs the rowid argument. fcb_list has the same problem in a plainer form: it clears all flags and redraws only the new row, so a grey cell in another row can stay on screen. Sending it through fcb_select settles both. The one difference is that asking again for the selected cell requests no redraw, and nothing on screen has changed then.

There is a new hazard in fcb_list. It calls outlet_list before it touches the flags, and a patcher can send the output straight back as "deleterow". While the grid only grew, the index computed earlier was still inside the vector. With deletion it may lie past the end. I could select before sending, but that would reverse the order a feedback patch sees today. I keep the order and look the cell up again after the output, selecting only if that position still exists.

The order of work against the view matters as well. When inserting, the grid grows first, as it does today, so a view that asks about the new last row finds its cells. When deleting, the view gives up its last row or column first, while the grid still has the cells behind it. If an open cell editor hands in its text at that moment, it would land in the right cell and then be shifted with it. An editor left open on a row that is not the last keeps its id while the values move beneath it, and how the view treats that case still has to be checked.

Bounds follow the convention the grid already uses: positions count from 0 and anything outside is ignored. Deleting and moving accept 0 up to one less than the count. Inserting also accepts the count itself, which appends. That lets fcb_addrow and fcb_addcolumn call the insert functions with the current count, and in that case the redraw range is empty, so they make the same calls to the view as before. Deleting the last remaining row or column is allowed and leaves an empty grid, from which "addrow" and "addcolumn" can build again.

The column name is now needed in three situations: adding a column, deleting one and redrawing one. I move its formatting into fcb_columnname beside fcb_column, so the writer and the parser of "c N" sit together. fcb_rowid does the same for the step from a zero-based row to the view's id, and fcb_store uses it too. The file also uses std::min without including <algorithm> itself. The new code needs std::min, std::max and std::iota, so I include both headers.

A test should read values back through lists after each operation: delete the first, a middle and the last row, insert at 0 and at the count, and move in both directions. It should do the same for columns, because a mistake in the stride only shows there. It should also send -1 and the count to the delete messages and find the grid unchanged, check that the selection follows its cell, and empty the grid before adding to it again. A patch that answers the output of "9 9" with "deleterow 9" covers the repeated lookup.

@@ -1,11 +1,14 @@
 // Two boxes that exercise the data view from inside a patcher, each the
 // client of its own view: [jdatatest], a fixed table of five columns in
 // two sections with a custom-painted column, a check-box column and a
-// column of cell components; [fcb], a growable grid of numbers with one
-// selected cell, edited in place and read and written by lists.
+// column of cell components; [fcb], a grid of numbers with one selected
+// cell, edited in place and read and written by lists, whose rows and
+// columns can be added, inserted, moved and deleted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -424,12 +427,12 @@
     void *outlet;
     t_jdataview *dv;
     // The cell at a zero-based row and column sits at row * columns + column in both vectors,
-    // which are each rows * columns long. fcb_resize changes the sizes and the vectors together;
-    // changing one alone would break the indexing.
+    // which are each rows * columns long. fcb_rearrange changes the sizes and the vectors
+    // together; changing one alone would break the indexing.
     int32_t rows;
     int32_t columns;
-    // Both vectors are owned by the box: fcb_resize replaces them and fcb_free deletes them, so a
-    // reference into either does not outlast a resize.
+    // Both vectors are owned by the box: fcb_rearrange replaces them and fcb_free deletes them, so
+    // neither a reference into one nor a cell's index outlasts a change of the grid's shape.
     std::vector<double> *values;
     // One flag per cell, parallel to the values. At most one is set, since selecting a cell clears
     // the rest.
@@ -438,6 +441,18 @@
 
 // The grid column of a column named "c N".
 long fcb_column(t_symbol *col) { return col && col->s_name[0] ? std::atol(col->s_name + 1) : -1; }
+
+// The other way round: the name carries the zero-based column number that fcb_column parses back
+// out, so the two must agree on its form. For n = 10 it is "c 10".
+t_symbol *fcb_columnname(long n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "c %ld", n);
+    return gensym(name);
+}
+
+// The view's id for a zero-based grid row. Ids count from 1, since the view takes no null row.
+void *fcb_rowid(long row) { return reinterpret_cast<void *>(static_cast<intptr_t>(row + 1)); }
 
 // The cell's index in the grid; -1 outside it.
 long fcb_index(t_fcb *x, long row, long column)
@@ -499,47 +514,75 @@
     *c = {grey - (fcb_column(col) % 2 ? 0.1 : 0.0), grey, grey, 1};
 }
 
-// Expects an index that fcb_cellof has accepted, as fcb_selected ensures. That also means there is
-// at least one column, so the divisions by the column count are sound. A cell that is already
+// Expects an index that fcb_index has accepted, as its callers ensure. That also means there is at
+// least one column, so the divisions by the column count are sound. A cell that is already
 // selected returns at once.
-void fcb_select(t_fcb *x, long i, void *rowid)
+void fcb_select(t_fcb *x, long i)
 {
     if ((*x->selected)[static_cast<size_t>(i)])
         return;
     // Integer division undoes the index: with ten columns, 23 / 10 is row 2.
     const long row = i / x->columns;
-    bool samerow = false;
-    // One pass clears the flags and notes whether the old selection was in this row. The new flag
-    // is set after the loop, which would otherwise clear it again.
+    // The flag moves with its cell when rows are rearranged, while the view's own selected row
+    // does not. So the row left behind is redrawn here and not left to the view.
     for (size_t k = 0; k < x->selected->size(); ++k) {
-        if ((*x->selected)[k] && static_cast<long>(k) / x->columns == row)
-            samerow = true;
+        if (!(*x->selected)[k])
+            continue;
         (*x->selected)[k] = 0;
+        const long left = static_cast<long>(k) / x->columns;
+        if (left != row)
+            jdataview_redrawrow(x->dv, fcb_rowid(left));
     }
     (*x->selected)[static_cast<size_t>(i)] = 1;
-    if (samerow)
-        jdataview_redrawrow(x->dv, rowid);
+    jdataview_redrawrow(x->dv, fcb_rowid(row));
 }
 
 void fcb_selected(t_fcb *x, t_symbol *col, void *rowid)
 {
     const long i = fcb_cellof(x, col, rowid);
     if (i >= 0)
-        fcb_select(x, i, rowid);
-}
-
-// Cells are copied one by one because a new column count moves all rows after the first: row 1,
-// column 0 sits at index 10 with ten columns and at 11 with eleven.
-void fcb_resize(t_fcb *x, int32_t rows, int32_t columns)
-{
-    auto *values = new std::vector<double>(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0);
+        fcb_select(x, i);
+}
+
+// For each row, or each column, of a new grid: the old one its cells come from, or -1 for a new
+// one. {0, 2, 3} deletes row 1 of four; {0, -1, 1} puts a new row between two.
+using t_fcb_order = std::vector<int32_t>;
+
+// The order that changes nothing: 0, 1, 2 and so on.
+t_fcb_order fcb_order(int32_t count)
+{
+    t_fcb_order order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Takes the entry out first, so that it ends up at index "to" of the finished order whichever way
+// it moves. Both positions must be inside the order.
+void fcb_moveentry(t_fcb_order &order, long from, long to)
+{
+    const int32_t entry = order[static_cast<size_t>(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, entry);
+}
+
+// Gives the grid the shape and the contents that the two orders describe. Cells are copied one by
+// one because a new column count moves all rows after the first: row 1, column 0 sits at index 10
+// with ten columns and at 11 with eleven.
+void fcb_rearrange(t_fcb *x, const t_fcb_order &rows, const t_fcb_order &columns)
+{
+    auto *values = new std::vector<double>(rows.size() * columns.size(), 0.0);
     auto *selected = new std::vector<char>(values->size(), 0);
-    // Only the part common to both sizes is copied. Cells outside it keep the 0 and the cleared
-    // flag they were created with.
-    for (int32_t i = 0; i < std::min(rows, x->rows); ++i)
-        for (int32_t j = 0; j < std::min(columns, x->columns); ++j) {
-            (*values)[static_cast<size_t>(i * columns + j)] = (*x->values)[static_cast<size_t>(i * x->columns + j)];
-            (*selected)[static_cast<size_t>(i * columns + j)] = (*x->selected)[static_cast<size_t>(i * x->columns + j)];
+    size_t k = 0;
+    for (const int32_t i : rows)
+        for (const int32_t j : columns) {
+            // A -1 in either order gives index -1, and the new cell keeps the 0 and the cleared
+            // flag it was created with.
+            const long from = fcb_index(x, i, j);
+            if (from >= 0) {
+                (*values)[k] = (*x->values)[static_cast<size_t>(from)];
+                (*selected)[k] = (*x->selected)[static_cast<size_t>(from)];
+            }
+            ++k;
         }
     // The copy reads the old vectors with the old sizes, so both are replaced only once it is
     // done.
@@ -547,17 +590,27 @@
     delete x->selected;
     x->values = values;
     x->selected = selected;
-    x->rows = rows;
-    x->columns = columns;
-}
-
-// The name carries the zero-based column number that fcb_column later parses back out, so the two
-// must agree on its form. For n = 10 it is "c 10".
+    x->rows = static_cast<int32_t>(rows.size());
+    x->columns = static_cast<int32_t>(columns.size());
+}
+
+// Both ends are included, and a last before the first redraws nothing.
+void fcb_redrawrows(t_fcb *x, long first, long last)
+{
+    for (long row = first; row <= last; ++row)
+        jdataview_redrawrow(x->dv, fcb_rowid(row));
+}
+
+void fcb_redrawcolumns(t_fcb *x, long first, long last)
+{
+    for (long column = first; column <= last; ++column)
+        jdataview_redrawcolumn(x->dv, fcb_columnname(column));
+}
+
+// Adds grid column n to the view, after the columns it already has.
 void fcb_addgridcolumn(t_fcb *x, long n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "c %ld", n);
-    t_jcolumn *col = jdataview_addcolumn(x->dv, gensym(name), nullptr);
+    t_jcolumn *col = jdataview_addcolumn(x->dv, fcb_columnname(n), nullptr);
     if (!col)
         return;
     jcolumn_setsortable(col, 0);
@@ -567,24 +620,87 @@
     jcolumn_setvaluemsg(col, gensym("setcellvalue"), nullptr, nullptr);
 }
 
-// The grid grows first, so a view that asks about the new row at once finds its cells. By then
-// x->rows is also the new row's id: ten rows become eleven, and id 11 is added.
-void fcb_addrow(t_fcb *x)
-{
-    fcb_resize(x, x->rows + 1, x->columns);
-    jdataview_addrow(x->dv, reinterpret_cast<void *>(static_cast<intptr_t>(x->rows)));
-}
-
-void fcb_addcolumn(t_fcb *x)
-{
-    // Taken before the resize, since the old count is the new column's zero-based number: a grid
-    // of ten columns gains "c 10".
-    const long n = x->columns;
-    fcb_resize(x, x->rows, x->columns + 1);
-    fcb_addgridcolumn(x, n);
-}
-
-void fcb_nothing(t_fcb *, long) {}
+// Row ids and column names always run without a gap, since fcb_cellof computes the cell from them.
+// So wherever a row or column is inserted or deleted, the view gains or loses its last one, and
+// the cells move between the others.
+
+// The new row comes to stand at the given position; the row count itself is allowed and appends.
+// The grid grows first, so a view that asks about its new last row at once finds the cells: ten
+// rows become eleven, and id 11 is added.
+void fcb_insertrow(t_fcb *x, long row)
+{
+    if (row < 0 || row > x->rows)
+        return;
+    t_fcb_order rows = fcb_order(x->rows);
+    rows.insert(rows.begin() + row, -1);
+    fcb_rearrange(x, rows, fcb_order(x->columns));
+    jdataview_addrow(x->dv, fcb_rowid(x->rows - 1));
+    // The last row is new to the view, so only the rows before it show old contents.
+    fcb_redrawrows(x, row, x->rows - 2);
+}
+
+void fcb_insertcolumn(t_fcb *x, long column)
+{
+    if (column < 0 || column > x->columns)
+        return;
+    t_fcb_order columns = fcb_order(x->columns);
+    columns.insert(columns.begin() + column, -1);
+    fcb_rearrange(x, fcb_order(x->rows), columns);
+    // A grid that had ten columns gains "c 10".
+    fcb_addgridcolumn(x, x->columns - 1);
+    fcb_redrawcolumns(x, column, x->columns - 2);
+}
+
+void fcb_addrow(t_fcb *x) { fcb_insertrow(x, x->rows); }
+void fcb_addcolumn(t_fcb *x) { fcb_insertcolumn(x, x->columns); }
+
+// The view lets go of its last row while the grid still has it, so a value handed in on the way
+// out is stored and then moves with its cell. A selected cell in the deleted row leaves none
+// selected.
+void fcb_deleterow(t_fcb *x, long row)
+{
+    if (row < 0 || row >= x->rows)
+        return;
+    jdataview_deleterow(x->dv, fcb_rowid(x->rows - 1));
+    t_fcb_order rows = fcb_order(x->rows);
+    rows.erase(rows.begin() + row);
+    fcb_rearrange(x, rows, fcb_order(x->columns));
+    fcb_redrawrows(x, row, x->rows - 1);
+}
+
+void fcb_deletecolumn(t_fcb *x, long column)
+{
+    if (column < 0 || column >= x->columns)
+        return;
+    jdataview_colname_delete(x->dv, fcb_columnname(x->columns - 1));
+    t_fcb_order columns = fcb_order(x->columns);
+    columns.erase(columns.begin() + column);
+    fcb_rearrange(x, fcb_order(x->rows), columns);
+    fcb_redrawcolumns(x, column, x->columns - 1);
+}
+
+// The row at "from" ends up at "to", and the rows between them close up by one. The view keeps its
+// rows; only the cells behind them change.
+void fcb_moverow(t_fcb *x, long from, long to)
+{
+    if (from < 0 || from >= x->rows || to < 0 || to >= x->rows)
+        return;
+    t_fcb_order rows = fcb_order(x->rows);
+    fcb_moveentry(rows, from, to);
+    fcb_rearrange(x, rows, fcb_order(x->columns));
+    fcb_redrawrows(x, std::min(from, to), std::max(from, to));
+}
+
+void fcb_movecolumn(t_fcb *x, long from, long to)
+{
+    if (from < 0 || from >= x->columns || to < 0 || to >= x->columns)
+        return;
+    t_fcb_order columns = fcb_order(x->columns);
+    fcb_moveentry(columns, from, to);
+    fcb_rearrange(x, fcb_order(x->rows), columns);
+    fcb_redrawcolumns(x, std::min(from, to), std::max(from, to));
+}
+
 void fcb_bang(t_fcb *) {}
 
 bool is_number(const t_atom *a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
@@ -602,7 +718,7 @@
         return true;
     (*x->values)[static_cast<size_t>(i)] = atom_getfloat(av + 2);
     // The message counts rows from 0 and the view's ids count from 1, so row 4 is redrawn as id 5.
-    jdataview_redrawrow(x->dv, reinterpret_cast<void *>(static_cast<intptr_t>(row + 1)));
+    jdataview_redrawrow(x->dv, fcb_rowid(row));
     return true;
 }
 
@@ -625,10 +741,11 @@
     atom_setlong(out + 1, column);
     atom_setfloat(out + 2, (*x->values)[static_cast<size_t>(i)]);
     outlet_list(x->outlet, nullptr, 3, out);
-    for (char &f : *x->selected)
-        f = 0;
-    (*x->selected)[static_cast<size_t>(i)] = 1;
-    jdataview_redrawrow(x->dv, reinterpret_cast<void *>(static_cast<intptr_t>(row + 1)));
+    // The patcher can answer the output by deleting rows or columns of this very grid, so the
+    // index from before it may be stale and the cell is looked up again.
+    const long now = fcb_index(x, row, column);
+    if (now >= 0)
+        fcb_select(x, now);
 }
 
 // Unlike the message of the same name in [jdatatest], this sets whether the scroll bars show, not
@@ -658,15 +775,16 @@
         return nullptr;
     }
     x->box.object = &x->box.ob;
-    // fcb_resize reads the old size and deletes the old vectors, so a 0 by 0 grid with two empty
-    // vectors must exist before its first call.
+    // fcb_rearrange reads the old size and deletes the old vectors, so a 0 by 0 grid with two
+    // empty vectors must exist before its first call.
     x->rows = 0;
     x->columns = 0;
     x->values = new std::vector<double>;
     x->selected = new std::vector<char>;
-    fcb_resize(x, 10, 10);
+    // Ten new rows and ten new columns.
+    fcb_rearrange(x, t_fcb_order(10, -1), t_fcb_order(10, -1));
     // Fills each cell with 20 plus row times column, so row 3, column 4 holds 32. The tens here
-    // must match the size just passed to fcb_resize.
+    // must match the size just passed to fcb_rearrange.
     for (int32_t i = 0; i < 10; ++i)
         for (int32_t j = 0; j < 10; ++j)
             (*x->values)[static_cast<size_t>(i * 10 + j)] = 20 + i * j;
@@ -715,8 +833,13 @@
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 200. 200.");
     b.addmethod<fcb_addrow>("addrow");
     b.addmethod<fcb_addcolumn>("addcolumn");
-    b.addmethod<fcb_nothing, A_LONG>("deleterow");
-    b.addmethod<fcb_nothing, A_LONG>("deletecolumn");
+    // Positions count from 0, as in "setcell" and "list"; one outside the grid is ignored.
+    b.addmethod<fcb_insertrow, A_LONG>("insertrow");
+    b.addmethod<fcb_insertcolumn, A_LONG>("insertcolumn");
+    b.addmethod<fcb_deleterow, A_LONG>("deleterow");
+    b.addmethod<fcb_deletecolumn, A_LONG>("deletecolumn");
+    b.addmethod<fcb_moverow, A_LONG, A_LONG>("moverow");
+    b.addmethod<fcb_movecolumn, A_LONG, A_LONG>("movecolumn");
     b.addmethod<fcb_setcell, A_GIMME>("setcell");
     b.addmethod<fcb_list, A_GIMME>("list");
     b.addmethod<fcb_bang>("bang");
